The mood dial's knob can take keyboard focus, but the arrow keys do nothing on it, although the touch pad and the phrasing sliders both answer to them. Let the arrow keys turn the focused knob one scene at a time: right or up towards the last scene, left or down towards the first. They should stop at either end, where a click wraps round. A changed scene should load its preset and be reported as a settings edit, as a click does. The knob should also show when it has focus, so that people know where the keys will go.

The knob is registered through interact_control with gui::Sense::click_and_drag(), and that sense makes a widget focusable. So the keyboard can land on the knob, yet show_mood_knob only acts on clicks and drags. With the knob focused in scene 0, pressing the right arrow leaves settings.scene at 0 and puts nothing in the slot. The file comment promises that pointer and arrow-key input become edits, and the dial is where that falls short. A click is no substitute, because it goes through (scene + 1) % 3: getting from scene 2 back to scene 1 takes two clicks and loads the preset of scene 0 on the way.

I want the arrow keys to mean the same here as on the pad. nudge_pad_with_arrows already reads them for a focused response and moves a Vec2 whose x is density and whose y is effort. Reusing it is better than naming keys in this file, because a second reading of the keys could drift from the pad in its modifiers or in how it consumes presses. I expect that it raises y for the up arrow, since effort grows upwards, but that is worth confirming in its own source.

The helper works on fractions while a scene is a whole step, so I only need the direction. I give it a probe at {0.5, 0.5} and add up how far x and y moved. A positive sum means one scene forward, a negative sum one scene back, and zero means no step. Starting in the middle matters: a probe at 0 or 1 could be held by the limits of the unit range, and one direction would be lost. The size of the pad's step then has no effect on the dial. I check has_focus first, so an unfocused knob leaves the keys alone.

For the step itself I clamp and do not wrap. A direction key that jumps from the last scene to the first would be surprising, and a dial has ends. In scene 0, a right arrow gives next = 1, so apply_scene loads the density and effort of scene 1 and the slot is marked. In scene 2, the same key gives next = 2, which equals current, so nothing is written. That second case is important, because applying the same scene again would throw away a density and effort that were set by hand on the pad.

A stored scene above 2 needs a little care. I cap it at 2 before stepping, as the click does, so a value of 7 goes to scene 1 on a left arrow and is left untouched on a right arrow. Comparing against the capped value keeps a key that cannot move the dial from reporting an edit.

Drag travel needs attention too, because it is kept in points under detent_id from one frame to the next. If an arrow key changes the scene while the knob is still being dragged, the old sum would probably pull the dial back on the next drag frame. So a successful step also stores kDetentPoints * next, for example 20 points for scene 1, and the drag carries on from the detent that the key chose. Ignoring the keys during a drag would also work, but then a press would vanish without any sign.

Focus has to be visible, or nobody can tell where the arrow keys will go. I draw a thin kCream circle at half, the knob's hit radius, after the cap is painted so that the cap does not cover it. The cap itself still uses scene_at_start, so it agrees with the lamps and labels in the frame of the key press and moves in the following frame. The response also gets mark_changed() on a step, which means it can no longer be const.

A test should focus mood_knob_id and press right from scene 0, then expect scene 1, the density and effort of that preset, and SettingsEdited in the slot. It should also press right in scene 2 with a density set by hand and expect no edit and the same density. A third case should step with a key during a drag and check that the next drag frame keeps the new scene.

@@ -5,6 +5,7 @@
  * paint after writing, so they follow the pointer at once; the dial paints the scene it had when
  * the frame began. Picking a scene loads density and effort from the preset, and the pad then
  * moves those same two fields. Drag travel on the dial is carried between frames in gui memory.
+ * Arrow keys turn the focused dial one scene at a time and stop at the ends, where a click wraps.
  */
 #include "player_kit/panel/gestures.hpp"
 
@@ -143,14 +144,28 @@
     }
 }
 
-// A click steps to the next scene and a drag turns through detents. Drag travel is summed in
+// The arrow keys' step on the focused knob: 1 for right or up, -1 for left or down, otherwise 0.
+// It borrows the pad's reading of the keys and uses only the direction, since a scene is a whole
+// step. The probe starts in the middle, so the unit range cuts off neither direction.
+int arrow_scene_step(gui::Ui& ui, gui::Response& knob) {
+    if (!knob.has_focus) return 0;
+    const Vec2 middle{0.5f, 0.5f};
+    Vec2 probe = middle;
+    if (!nudge_pad_with_arrows(ui, knob, probe)) return 0;
+    const float travel = (probe.x - middle.x) + (probe.y - middle.y);
+    if (travel > 0.0f) return 1;
+    return travel < 0.0f ? -1 : 0;
+}
+
+// A click steps to the next scene and wraps after the last. A drag turns through detents and an
+// arrow key steps by one scene, and both stop at the ends. Drag travel is summed in
 // points under detent_id, because one frame's move may be too short to reach the next detent.
 void show_mood_knob(gui::Ui& ui, const Dial& d, const PlayerView& view, Settings& settings, PlayerAction& slot,
                     std::uint8_t scene_at_start) {
     const gui::Id id = mood_knob_id(ui);
     const float half = 1.075f * d.I;
     const Rect hit{{d.X - half, d.J - half}, {d.X + half, d.J + half}};
-    const gui::Response r =
+    gui::Response r =
         interact_control(ui, hit, id, gui::Sense::click_and_drag(), PlayerControl::MoodDial, {});
     ui.ctx().interaction().show_hover_text(r, view_text(view, "mood"));
     if (r.clicked_primary()) {
@@ -180,12 +195,27 @@
             mark_edited(slot);
         }
     }
+    // The keys come after the pointer, as on the pad. At an end nothing is written, so density and
+    // effort set by hand are kept.
+    if (const int step = arrow_scene_step(ui, r); step != 0) {
+        const int current = std::min<std::uint8_t>(settings.scene, 2);
+        const int next = std::clamp(current + step, 0, 2);
+        if (next != current) {
+            apply_scene(settings, view, std::uint8_t(next));
+            // A drag still under way goes on from this detent instead of pulling the scene back.
+            ui.ctx().memory().insert_temp(detent_id(id), kDetentPoints * float(next));
+            mark_edited(slot);
+            r.mark_changed();
+        }
+    }
     const InstrumentStyle style = instrument_style(view);
     // Uses the scene from the start of the frame, as the lamps and labels do, so all three agree
     // even after a change above.
     const float a = scene_angle(scene_at_start);
     dravo_studio::paint_knob_cap(ui.painter(), {d.X, d.J}, d.I, style.knob_style, {std::cos(a), std::sin(a)},
                                  style.accent);
+    // Shows where the arrow keys go; painted last so the cap does not cover it.
+    if (r.has_focus) ui.painter().circle({d.X, d.J}, half, Color32::transparent(), {1.0f, kCream});
     publish_description(ui, r, PlayerControl::MoodDial, view.catalogue, {});
 }
 
